The FieldSet tests follow a set only while it is being built. Nothing checks lookup and order after a field is removed or the set is cleared and refilled, what a copied or moved set shares with its source, or what happens when an existing field receives a value of another type. A name taken from a string inside the growing set is untested too, and the growth case looks at only two of its hundred fields. Please cover these situations, plus moving a Named_Field, and keep the present checks. Such mistakes would silently give callers wrong fields.

The present cases are good at pinning how a set comes into being. They check that a lookup ignores case, that getOrCreateField keeps the spelling of the first call, and that setField copies by type. What they leave open is the rest of a set's life. FieldSet inherits removal, clearing, copying and moving from the array underneath it, and findField depends on the state that those operations leave behind, because it returns an index that is only useful if it matches the array at that moment.

The change stays entirely in the tests, since I see no behaviour here that needs correcting. FieldSet derives from UnorderedMap, which walks the elements linearly and compares names, so there is no separate index that could go stale today. That is exactly what makes these cases worth having: if someone later puts a hash or a cached position behind findField, removal and refilling are the first things likely to break, and the current cases would probably still pass.

Several cases need the same question answered: does each name lead back to its own index? I put that into a small helper, expectNamesFindTheirIndex, which takes a copy of each name, turns it to upper case and looks it up. The copy matters, because STRING shares its buffer and unshares before toUpper, so the stored name is left as it is. The helper assumes that all names differ, and its comment says so, because a duplicate name always resolves to the first match.

That assumption rules the helper out for FindFieldIgnoresCase, which deliberately holds "Name" at index 0 and "name" at index 3. There I use the duplicate directly. While all four fields are present, "NAME" gives 0. After index 0 is removed, the remaining fields move down one place, so "NAME" must give 2 and the key "\xE4RGER" must give 1 instead of 2. A lookup that remembered old positions would fail one of these two checks.

For getOrCreateField, the present checks show that the count stays at 2 and that the value 7 lands in the first field. They do not say that the returned reference is the element itself. I compare addresses for "street" against fields[1], and for fields[0].name against fields[0]. The second call also covers a key that is the field's own stored name. Both calls come before the comparison with "NAME;Street;", so that comparison also shows that neither call appends anything.

SetFieldCopiesByType creates every field fresh, so a value is never replaced by one of another type there. DynamicVar keeps its value in a union with a type tag, and a string in that union owns a reference, which makes switching types the delicate operation. I therefore add a case that takes one field from a string to an integer, a double, three bytes of TYPE_BYTES3_B, a string again and finally empty. Each step reads the value through the reference that setField returns, so that return value is covered at the same time.

That field sits between two others, "before" with 1 and "after" with 2. When the sequence ends, the names must still read "before;f;after;" and both neighbours must hold their integers. Using "F" as the key while the stored name is "f" keeps the case rule in play. In SetFieldCopiesByType itself I add three reads with the wrong getter, which must throw InvalidConversionError. For example, asking the field that holds -5 for a string must fail instead of converting, because conversion is the job of toString, toInt and toDouble.

The sharing case shows that replacing one string by another leaves `first` with a reference count of 1. The count for `second` is not checked. I state that it is 2 while the field holds it, then store the integer 1 under "f" and expect the count to drop to 1. If setField changed the type without clearing the old string, the count would stay at 2 and the buffer would leak, and none of the surrounding checks would notice.

The own-value case already fills the array and passes a value that lives in the old storage. The key can live there as well. A key that is an existing name never causes growth, because it is found, so the interesting key is the string value of a field. After "new" has been added, I fill the array again and call setField with fields[0].value.getString() as the name and fields[1].value as the value. Both references point into storage that the call is about to give up.

With the values in that case, the key is "kept" and the value is 3.0. No field has that name yet, so a field must appear at the index equal to the old capacity, and looking up "KEPT" must return that index. I also require the capacity to have increased; otherwise a change to the growth rule could quietly turn this into a case without any reallocation. The call works today because the new element is constructed from the key, and the value copied, before the array grows.

In the growth case, a hundred fields are stored, but only the value at 99 and the name at 40 are read directly, along with a lookup of "FIELD99". An element lost or swapped during a reallocation elsewhere in the array would pass. The helper now goes through all the names, and a loop compares each value with the square of its index, so field 7, for example, must hold "49". I keep the two spot checks, because they are easy to read, and I adjust the comment above the loop to match.

Removal and clearing share one case built on four fields that all hold the same string. The reference count starts at 5, counting the local STRING, and must be 4 after "b" is removed, which shows that the freed last slot keeps nothing alive. Asking for "b" again must append an empty field, giving "a;c;d;b;". After clear the count must be 1, and the set must accept new fields as an empty one does.

For whole sets, a copy should share the string values but have its own name buffers, as the copy of a Named_Field does. I then replace, append and remove in the copy and check that the original still reads "text;int;" with the value "abc". Moving the changed copy must carry its two fields and the same string buffer along. I do not inspect the source after the move, because nothing about FieldSet's own job depends on it.

The last addition is in the Named_Field case. For assignment, only the separate name buffer and the text "v" are checked today, although the comment says that it behaves like the copy constructor for the name. I add the UTF-8 mark and the shared value buffer there. Then I move the assigned field and expect the name buffer to be handed over rather than copied. It is the counterpart of the fresh buffer that a copy gets, and because the array moves elements when it grows, it also keeps growth from copying every name.

@@ -4,13 +4,16 @@
  * names not yet present, keeping the order of the calls, while setField on an existing name
  * replaces its value. Other cases cover names built in different character sets, string buffers
  * shared by reference count, a value taken from the set itself while the set grows, and copies of
- * Named_Field, whose name gets a buffer of its own while its value shares its string.
+ * Named_Field, whose name gets a buffer of its own while its value shares its string. The set is
+ * also followed through removal, clearing and refilling, and through copies and moves of the whole.
  */
 #include "vok/UnorderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
     std::string text;
     for (const auto& field : fields) text += std::string(field.name.c_str()) + ";";
     return text;
+}
+
+// Each name, put in upper case, must lead back to the index of its field. For sets whose names all
+// differ: of two equal names the lookup returns the first.
+void expectNamesFindTheirIndex(const FieldSet& fields) {
+    for (std::uint32_t i = 0; i < fields.getCount(); ++i) {
+        STRING key(fields[i].name);
+        key.toUpper();
+        EXPECT_EQ(fields.findField(key), static_cast<int>(i)) << key.c_str();
+    }
 }
 
 TEST(FieldSetTest, FindFieldIgnoresCase) {
@@ -41,6 +54,11 @@
         {"name", 0}, {"NAME", 0}, {"city", 1}, {"\xE4RGER", 2}, {"Nam", -1}, {"", -1}, {"Names", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(fields.findField(c.key), c.expected) << c.key;
+    // Without the first match the lookup reaches the second, which has moved down from index 3 to 2
+    // as the fields between have moved down too.
+    fields.removeElementAt(0);
+    EXPECT_EQ(fields.findField("NAME"), 2);
+    EXPECT_EQ(fields.findField("\xE4RGER"), 1);
     // An empty set answers -1 for any key.
     EXPECT_EQ(FieldSet().findField("x"), -1);
 }
@@ -89,6 +107,9 @@
     fields.getOrCreateField("Name").value.setInteger(7);
     fields.getOrCreateField("Street");
     EXPECT_EQ(fields.getCount(), 2u);
+    // A name already there gives the element itself, also when the key is that field's own name.
+    EXPECT_EQ(&fields.getOrCreateField("street"), &fields[1]);
+    EXPECT_EQ(&fields.getOrCreateField(fields[0].name), &fields[0]);
     EXPECT_EQ(names(fields), "NAME;Street;");
     EXPECT_EQ(fields[0].value.getInteger(), 7);
 }
@@ -111,6 +132,32 @@
     EXPECT_EQ(fields[4].value.getType(), DynamicVar::TYPE_BYTES3_A);
     EXPECT_EQ(fields[4].value.getBytes3(), (DynamicVar::Bytes3{1, 2, 3}));
     EXPECT_EQ(names(fields), "text;int;real;empty;bytes;");
+    expectNamesFindTheirIndex(fields);
+    // The getters return the stored value as it is and never convert it.
+    EXPECT_THROW(fields[0].value.getInteger(), vok::InvalidConversionError);
+    EXPECT_THROW(fields[1].value.getString(), vok::InvalidConversionError);
+    EXPECT_THROW(fields[3].value.getDouble(), vok::InvalidConversionError);
+}
+
+TEST(FieldSetTest, SetFieldReplacesAValueOfAnotherType) {
+    FieldSet fields;
+    fields.setField("before", DynamicVar(1));
+    fields.setField("f", DynamicVar(STRING("text")));
+    fields.setField("after", DynamicVar(2));
+    DynamicVar bytes;
+    bytes.setBytes3(DynamicVar::TYPE_BYTES3_B, {7, 8, 9});
+
+    // setField returns the field it has set, so each new value is read through that reference.
+    EXPECT_EQ(fields.setField("F", DynamicVar(12)).value.getInteger(), 12);
+    EXPECT_EQ(fields.setField("F", DynamicVar(0.5)).value.getDouble(), 0.5);
+    EXPECT_EQ(fields.setField("F", bytes).value.getBytes3(), (DynamicVar::Bytes3{7, 8, 9}));
+    EXPECT_STREQ(fields.setField("F", DynamicVar(STRING("back"))).value.getString().c_str(), "back");
+    EXPECT_TRUE(fields.setField("F", DynamicVar()).value.isEmpty());
+
+    // The fields on both sides are untouched.
+    EXPECT_EQ(names(fields), "before;f;after;");
+    EXPECT_EQ(fields[0].value.getInteger(), 1);
+    EXPECT_EQ(fields[2].value.getInteger(), 2);
 }
 
 TEST(FieldSetTest, SetFieldSharesTheStringAndReleasesTheOld) {
@@ -127,6 +174,10 @@
     // The set dropped its reference to the old buffer when it replaced the value, and the
     // temporary DynamicVar is gone, so first holds the only reference.
     EXPECT_EQ(first.getBuffer()->refCount, 1);  // only `first` holds it again
+    // A value that is no string releases the old string as well.
+    EXPECT_EQ(second.getBuffer()->refCount, 2);
+    fields.setField("f", DynamicVar(1));
+    EXPECT_EQ(second.getBuffer()->refCount, 1);
 }
 
 TEST(FieldSetTest, SetFieldWithTheFieldsOwnValue) {
@@ -144,12 +195,20 @@
     fields.setField("new", fields[0].value);
     // The name already exists, so this only finds the field and adds nothing.
     EXPECT_STREQ(fields.getOrCreateField("new").value.getString().c_str(), "kept");
+
+    // The key may live in the old storage too: here it is the string that field 0 holds.
+    while (fields.getCount() < fields.getCapacity()) fields.getOrCreateField(std::to_string(fields.getCount()).c_str());
+    const std::uint32_t full = fields.getCapacity();
+    fields.setField(fields[0].value.getString(), fields[1].value);
+    EXPECT_GT(fields.getCapacity(), full) << "the array must have grown";
+    EXPECT_EQ(fields.findField("KEPT"), static_cast<int>(full));
+    EXPECT_EQ(fields[full].value.getDouble(), 3.0);
 }
 
 TEST(FieldSetTest, FieldsSurviveGrowth) {
     FieldSet fields;
-    // A hundred fields make the array grow several times; entries at the end and in the middle are
-    // checked afterwards.
+    // A hundred fields make the array grow several times; afterwards two entries are checked by
+    // literal values, then all of them by their index.
     for (int i = 0; i < 100; ++i) {
         const std::string name = "field" + std::to_string(i);
         fields.setField(name.c_str(), DynamicVar(STRING(std::to_string(i * i).c_str())));
@@ -159,6 +218,57 @@
     // Field 99 holds 99 * 99 = 9801, stored as text.
     EXPECT_STREQ(fields[99].value.getString().c_str(), "9801");
     EXPECT_STREQ(fields[40].name.c_str(), "field40");
+    expectNamesFindTheirIndex(fields);
+    for (std::uint32_t i = 0; i < fields.getCount(); ++i)
+        EXPECT_STREQ(fields[i].value.getString().c_str(), std::to_string(i * i).c_str()) << "field " << i;
+}
+
+TEST(FieldSetTest, RemovedAndClearedFieldsAreForgotten) {
+    FieldSet fields;
+    const STRING shared("shared value");
+    for (const char* name : {"a", "b", "c", "d"}) fields.setField(name, DynamicVar(shared));
+    EXPECT_EQ(shared.getBuffer()->refCount, 5);  // `shared` and the four fields
+
+    fields.removeElementAt(1);
+    EXPECT_EQ(fields.findField("B"), -1);
+    EXPECT_EQ(names(fields), "a;c;d;");
+    expectNamesFindTheirIndex(fields);
+    // The slot freed at the end holds no reference either.
+    EXPECT_EQ(shared.getBuffer()->refCount, 4);
+
+    // The name comes back as a new field: at the end and without its old value.
+    EXPECT_TRUE(fields.getOrCreateField("b").value.isEmpty());
+    EXPECT_EQ(names(fields), "a;c;d;b;");
+
+    fields.clear();
+    EXPECT_EQ(fields.findField("a"), -1);
+    EXPECT_EQ(shared.getBuffer()->refCount, 1);
+    fields.setField("c", DynamicVar(1));
+    EXPECT_EQ(names(fields), "c;");
+}
+
+TEST(FieldSetTest, CopiedSetChangesOnItsOwn) {
+    FieldSet original;
+    original.setField("text", DynamicVar(STRING("abc")));
+    original.setField("int", DynamicVar(1));
+
+    // As with a single Named_Field, the names get buffers of their own and the strings are shared.
+    FieldSet copy(original);
+    EXPECT_NE(copy[0].name.getBuffer(), original[0].name.getBuffer());
+    EXPECT_EQ(copy[0].value.getString().getBuffer(), original[0].value.getString().getBuffer());
+
+    const STRING other("xyz");
+    copy.setField("TEXT", DynamicVar(other));
+    copy.setField("new", DynamicVar(2));
+    copy.removeElementAt(1);
+    EXPECT_EQ(names(copy), "text;new;");
+    EXPECT_EQ(names(original), "text;int;");
+    EXPECT_STREQ(original[0].value.getString().c_str(), "abc");
+
+    // A moved set brings its fields along, with the same string buffer.
+    const FieldSet moved(std::move(copy));
+    EXPECT_EQ(names(moved), "text;new;");
+    EXPECT_EQ(moved[0].value.getString().getBuffer(), other.getBuffer());
 }
 
 TEST(NamedFieldTest, CopyMakesAFreshName) {
@@ -180,6 +290,14 @@
     assigned = original;
     EXPECT_NE(assigned.name.getBuffer(), original.name.getBuffer());
     EXPECT_STREQ(assigned.value.getString().c_str(), "v");
+    EXPECT_EQ(assigned.name.getCharset(), vok::CHARSET_UTF8);
+    EXPECT_EQ(assigned.value.getString().getBuffer(), original.value.getString().getBuffer());
+
+    // A move hands the name's buffer over instead of making a fresh one.
+    const vok::STRING_BUFFER* nameBuffer = assigned.name.getBuffer();
+    const vok::Named_Field moved(std::move(assigned));
+    EXPECT_EQ(moved.name.getBuffer(), nameBuffer);
+    EXPECT_STREQ(moved.value.getString().c_str(), "v");
 }
 
 }  // namespace
